Check boxes, radios and push buttons ignore a disabled fieldset around them. A page that switches off a whole group with `<fieldset disabled>` still gets controls that toggle and take clicks, because only the control's own disabled attribute counts. Such controls should behave as disabled, and match :disabled once their attributes are read, wherever they sit inside the fieldset. As in HTML, the contents of the fieldset's first legend stay usable, unless a further disabled fieldset encloses them. Pages rely on this to lock a section with one attribute, and a control that still reacts there misleads the user.

The disabled state of these controls comes from one place today. Both `ParseAttributes` functions call `HasAttribute(*this, "disabled")` and, if that holds, add `tsid_disabled` to the pseudo-class list. `TTesseloElCheckable::IsDisabled` and `TTesseloElButton::OnClick` then look only at that list. No ancestor is consulted at any of these points, so a fieldset that carries the attribute has no effect on the controls inside it.

HTML defines the attribute on a fieldset as disabling the form controls that descend from it, with one exception. Controls inside the fieldset's first legend child stay enabled, which lets an author put the check box that switches the group on and off into the legend. A later legend gets no such treatment. The exception also applies to one fieldset at a time: if an outer fieldset is disabled as well, a control in the inner legend is still disabled by the outer one.

I need an ancestor walk that respects this. `InDisabledFieldset` starts at the control's parent and climbs through `Parent()`, keeping in `below` the child it came from. At each fieldset with the attribute, it compares `below` with the fieldset's first legend. If they differ, the control is in the disabled part and the answer is true. If they are the same, the walk goes on upwards, so outer fieldsets are still tested. Comparing the direct child is enough, because anything nested deeper in the legend arrives at the fieldset through that legend.

The simplest alternative is to do the walk only in `ParseAttributes` and let the pseudo-class carry the result. That gives styling what it needs, but it fixes the answer at the moment the attributes are read. If a fieldset receives the attribute later through `SetAttr`, a click that comes before the next reading would still go through. The opposite alternative, testing only at click time, would leave `:disabled` rules unmatched. I therefore use the walk in both places: `IsControlDisabled` accepts either the pseudo-class or a disabled fieldset, and `ReadDisabled` puts the result into the list for the styles.

Another option is to have the fieldset push the state down to its descendants. That needs an element class for the fieldset or a hook in the general tag, both outside this code, and it would have to run again whenever a control is added. Asking from the control upwards keeps the rule next to the controls that obey it.

Take `<fieldset disabled><input type="checkbox"></fieldset>`. Under the present lines the input has no disabled attribute of its own, so `tsid_disabled` is not added and `IsDisabled` returns false. A click therefore turns `Checked` from false to true. Under the new lines the walk reaches the fieldset with `below` pointing at the input and `FirstLegend` returning null. The two differ, so `IsDisabled` returns true and `Checked` stays false, since `Toggle` does nothing for a disabled check box.

Now take `<fieldset disabled><legend><input type="checkbox"></legend><button>Go</button></fieldset>`. Today both controls work. With the new lines the check box reaches the fieldset through its first legend, finds no other ancestor that disables it, and still toggles. The button reaches the fieldset directly, so `TTesseloElButton::OnClick` returns before the tag's own handling. If the whole fragment is wrapped in another `<fieldset disabled>`, the check box becomes disabled too, because the walk continues past the inner fieldset and meets the outer one with the inner fieldset as `below`.

`HasAttribute` currently takes a `TTesseloHtmlTag`, while `Parent()` returns a plain `TTesseloElement`. `GetAttr` is already virtual on the base class, so widening the parameter to `TTesseloElement` avoids a cast at each step, and the existing calls still fit. Its odd default value also serves here, since a bare `disabled` on a fieldset is the usual spelling and has to count as present. For the element kind I compare `GetTagName()` through `TesseloEqualI`, so the letter case of the stored name does not matter.

Painting needs no separate work for check boxes and radios, because their drawing code takes its disabled flag from `IsDisabled()`. They get the disabled look even if the pseudo-class has not been refreshed yet. How the button's drawing decides on its look still has to be checked. It probably goes by the pseudo-class, which `ReadDisabled` sets for a button in a disabled fieldset as well.

`ReadDisabled` only ever adds the pseudo-class, just as the two present readings do. The consequence is that a control moved out of a disabled fieldset after its attributes were read keeps `tsid_disabled`. Clearing the class when neither source applies would fix that, but it would also wipe a disabled state that other code set directly through `SetPseudoClass`, and nothing in the list says who added an entry. I prefer the existing add-only rule to silently enabling a control, and the comment on the function says so.

There is an ordering assumption too. For the styles to be right on the first pass, the control must already be linked to its parents when `ParseAttributes` runs. That is probably the case, since attributes are read again on a rebuild, but it should be confirmed with a `:disabled` rule in a test. Clicks do not depend on it, because they take the live walk. The cost is one climb of the ancestor chain per query, with the attribute read only on fieldsets, which is small next to the rest of handling a click or painting a control.

Tests should pin down a check box, a radio and a button inside a disabled fieldset, both as direct children and nested deeper. Further cases are a control in the first legend, one in a second legend, and one in the legend of an inner fieldset whose outer fieldset is disabled. A fieldset without the attribute must leave its controls working. One more test should set the attribute on the fieldset after parsing and check that the next click on a check box inside changes nothing.

@@ -3,8 +3,10 @@
  * checkable control toggles it and then runs the tag's handling with a file-wide flag raised; a
  * label that sees the flag leaves the control alone, otherwise it looks for one among its
  * descendants. The disabled and checked states live in the pseudo-class list, where styling can
- * see them. Since the flag is one plain static, clicks must not be handled on several threads at
- * once.
+ * see them. A control is disabled by its own attribute or by a disabled fieldset around it; the
+ * fieldset is also looked for at each query, so that one disabled after the control's attributes
+ * were read counts at once. Since the flag is one plain static, clicks must not be handled on
+ * several threads at once.
  */
 #include "html/dom/Tesselo.ElInput.h"
 
@@ -26,10 +28,45 @@
 
 // The odd default tells a missing attribute from an empty one, so a bare "checked" or "disabled"
 // with an empty value still counts as present.
-bool HasAttribute(const TTesseloHtmlTag& Tag, const char* Name) { return Tag.GetAttr(Name, "\x01") != "\x01"; }
+bool HasAttribute(const TTesseloElement& El, const char* Name) { return El.GetAttr(Name, "\x01") != "\x01"; }
 
 bool HasPseudoClass(const TTesseloHtmlTag& Tag, int32_t Cls) {
   return std::find(Tag.PseudoClasses.begin(), Tag.PseudoClasses.end(), Cls) != Tag.PseudoClasses.end();
+}
+
+bool IsNamed(const TTesseloElement& El, const char* TagName) { return TesseloEqualI(El.GetTagName(), TagName); }
+
+// The first legend among the children of Fieldset, or null. Only this one is exempt from the
+// fieldset's disabled state; later legends are ordinary content.
+const TTesseloElement* FirstLegend(const TTesseloElement& Fieldset) {
+  for (const TTesseloElement* child : Fieldset.Children())
+    if (IsNamed(*child, "legend")) return child;
+  return nullptr;
+}
+
+// Whether a fieldset around El disables it. A control in the first legend of a disabled fieldset
+// escapes that fieldset, but not a disabled one further out, so the walk goes on to the root.
+bool InDisabledFieldset(const TTesseloElement& El) {
+  // The child of parent through which the walk came up: a control anywhere inside the legend
+  // reaches the fieldset through the legend itself.
+  const TTesseloElement* below = &El;
+  for (const TTesseloElement* parent = El.Parent(); parent; below = parent, parent = parent->Parent()) {
+    if (!IsNamed(*parent, "fieldset") || !HasAttribute(*parent, "disabled")) continue;
+    if (FirstLegend(*parent) != below) return true;
+  }
+  return false;
+}
+
+// The pseudo-class covers the control's own attribute and what was known when the attributes were
+// read; the walk covers a fieldset that was disabled since.
+bool IsControlDisabled(const TTesseloHtmlTag& Tag) {
+  return HasPseudoClass(Tag, tsid_disabled) || InDisabledFieldset(Tag);
+}
+
+// Lets styling see the disabled state. The pseudo-class is only added, never removed: other code
+// may have set it, and the list does not tell who did.
+void ReadDisabled(TTesseloHtmlTag& Tag) {
+  if (HasAttribute(Tag, "disabled") || InDisabledFieldset(Tag)) Tag.SetPseudoClass(tsid_disabled, true);
 }
 
 std::unique_ptr<TTesseloRenderItem> NewInputItem(TTesseloElement* El, TTesseloRenderItem* ParentRender) {
@@ -53,7 +90,7 @@
 
 // ---- check box and radio
 
-bool TTesseloElCheckable::IsDisabled() const { return HasPseudoClass(*this, tsid_disabled); }
+bool TTesseloElCheckable::IsDisabled() const { return IsControlDisabled(*this); }
 
 // The field and the pseudo-class must change together, or the painted state and the styles would
 // disagree. Disabled is not tested here; that is left to Toggle.
@@ -85,7 +122,8 @@
   if (!FStateRead && HasAttribute(*this, "checked")) SetChecked(true);
   // Set even when "checked" was absent, so the first reading settles the state either way.
   FStateRead = true;
-  if (HasAttribute(*this, "disabled")) SetPseudoClass(tsid_disabled, true);
+  // Unlike "checked", read every time: a rebuild may find the control in a disabled fieldset.
+  ReadDisabled(*this);
   TTesseloHtmlTag::ParseAttributes();
 }
 
@@ -138,12 +176,12 @@
 // ---- buttons
 
 void TTesseloElButton::OnClick() {
-  if (HasPseudoClass(*this, tsid_disabled)) return;
+  if (IsControlDisabled(*this)) return;
   TTesseloHtmlTag::OnClick();
 }
 
 void TTesseloElButton::ParseAttributes() {
-  if (HasAttribute(*this, "disabled")) SetPseudoClass(tsid_disabled, true);
+  ReadDisabled(*this);
   TTesseloHtmlTag::ParseAttributes();
 }
 
